The tests that import terrain from the local tile server only serve land far above sea level. An import that mishandled heights around or below zero would still pass them, although real coasts and polders have such heights. Please cover a square that straddles sea level and one wholly below it. Both should give the same grid as the same land high up, with the lowest node at 0.

TileServer computes every pixel as field(x * 256.0 + px, y * 256.0 + py), and its constructor takes only side, so a test can shrink the tiles but cannot move the land up or down. By my calculation, field() is roughly 2420 m near latitude 45.6156 and longitude 9.2811. All heights in a 600 m square there are therefore positive before the import shifts them. The import promises that the lowest finite height becomes 0 and that non-finite heights become 0. Code that clamped negative heights, or took them for missing data, would go unnoticed on such land.

I want the server to accept a number of metres to subtract from the field, defaulting to 0.0 so that TileServer tiles; and TileServer tiles(1) keep serving what they serve now. Changing field() itself would move the land for every user of it, and testing at another latitude would tie the sign of the heights to awkward coordinates. Lowering the same land also supplies the expected result: the shift removes any constant offset, so the lowered grid must match the unlowered one node by node.

The offset has to be a whole number of metres. One pixel east adds 2/256 m and one pixel south adds 4/256 m, so heights fall on terrarium steps, and whole metres keep them there. I therefore take std::floor of the field at the centre of the square. For example, a pixel at 2422 m is packed as the bytes 137, 118, 0 today. Lowered by 2422 m it becomes 128, 0, 0, and a pixel 2 m lower becomes 127, 254, 0, so the red byte changes across sea level. With no offset, the first pixel still gives 137, 118, 0.

After the first lowering, the centre lies between 0 and 1 m. For the square to straddle sea level, its lowest node must be more than 1 m below the centre. The field rises by about 2.1 m from the north-west corner to the centre of this square, so that holds, and I check it on the unlowered grid instead of trusting the arithmetic. The second case subtracts another 400 m, which puts the whole square below zero, because its heights span only about 4 m. Each server needs its own TempDir, since a shared cache would hand the second import the tiles of the first.

The comparison needs a tolerance, because the blend and the shift probably round differently at 2420 m than near zero: a 32-bit float near 2420 has steps of about 0.00024 m. I allow 4e-3, which is 2e-3 for each of the two grids and about one terrarium step, far below the error that clamping would cause. The minimum, on the other hand, must be exactly 0.0f, because the lowest height is subtracted from itself. The test should also compare the data sizes before it indexes both grids.

@@ -109,10 +109,11 @@
 
 // Serves PNG tiles computed from field() and answers 404 to any path of another form, which the
 // failure test relies on. With a side below 256 a tile holds only its north-western pixels, and
-// the rest of its cell stays without data.
+// the rest of its cell stays without data. `lowered` is taken off every height; it must be a whole
+// number of metres, so that the heights stay exact in terrarium steps.
 struct TileServer {
-    explicit TileServer(std::uint32_t side = 256)
-        : server([side](const httplib::Request& req, httplib::Response& res) {
+    explicit TileServer(std::uint32_t side = 256, double lowered = 0.0)
+        : server([side, lowered](const httplib::Request& req, httplib::Response& res) {
               unsigned z = 0, x = 0, y = 0;
               if (std::sscanf(req.path.c_str(), "/elevation-tiles-prod/terrarium/%u/%u/%u.png", &z, &x, &y) != 3) {
                   res.status = 404;
@@ -123,7 +124,7 @@
                   for (std::uint32_t px = 0; px < side; ++px) {
                       // One pixel east adds 2/256 m and one pixel south 4/256 m, so no height is
                       // rounded when it is packed into bytes.
-                      const double h = field(x * 256.0 + px, y * 256.0 + py);
+                      const double h = field(x * 256.0 + px, y * 256.0 + py) - lowered;
                       test::terrarium_rgb(static_cast<float>(h), &rgb[(std::size_t{py} * side + px) * 3]);
                   }
               }
@@ -180,6 +181,39 @@
     EXPECT_EQ(min_h, 0.0f);
 }
 
+// The import takes the lowest height off every node, so the same land must give the same grid
+// whether it lies high up, around sea level or below it.
+TEST(ElevationImport, LandAroundOrBelowSeaLevelGivesTheSameGrid) {
+    const double lat = 45.6156, lon = 9.2811;
+    const float size = 600.0f;
+    TempDir high_cache;
+    TileServer high;
+    Result<HeightGrid> above = fetch_elevation_grid(lat, lon, size, high.sources(high_cache));
+    ASSERT_TRUE(above.ok()) << above.error();
+    // Lowered by `centre`, the middle node lies 0 to 1 m above sea level. The lowest node is more
+    // than 1 m below the middle one, so the square then has land on both sides of sea level.
+    ASSERT_GT(above->data[above->data.size() / 2], 1.0f);
+
+    const TilePoint c = latlon_to_tile_units(lat, lon, elevation_zoom);
+    const double centre = std::floor(field(c.x * 256.0 - 0.5, c.y * 256.0 - 0.5));
+    // 400 m more puts the whole square below sea level.
+    for (const double lowered : {centre, centre + 400.0}) {
+        SCOPED_TRACE(lowered);
+        TempDir cache;
+        TileServer tiles(256, lowered);
+        Result<HeightGrid> g = fetch_elevation_grid(lat, lon, size, tiles.sources(cache));
+        ASSERT_TRUE(g.ok()) << g.error();
+        ASSERT_EQ(g->data.size(), above->data.size());
+        float min_h = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < g->data.size(); ++i) {
+            min_h = std::min(min_h, g->data[i]);
+            // Both grids carry rounding errors, hence 2e-3 for each of them.
+            ASSERT_NEAR(g->data[i], above->data[i], 4e-3) << "node " << i;
+        }
+        EXPECT_EQ(min_h, 0.0f);
+    }
+}
+
 TEST(ElevationImport, NodesWithoutDataBecomeZeroOrFailTheImport) {
     // Tiles of one pixel: only nodes next to a tile's north-west pixel get data.
     TempDir cache;
